Building the totals repeats far too much searching. For each work type the totals by work type go through all counted items again, each record added is compared with the rows made so far, and the work-type list searches the results anew for each entry. The cost therefore grows with the product of records and work types, or of records and rows, which matters on large projects. Make this work grow roughly in line with the number of records. Headings, rows, their order and the summed quantities must come out exactly as they do now.

I start with what the totals by work type do today. With `d.Set.Order == 0`, the outer loop runs over `d.ShukeiKouji`, and inside it every item of every group is visited. For each item `TextBefore(item.Key, "\\")` builds a new string only to compare it with `w`, and most of those comparisons fail. With 30 admitted work types and 2,000 counted items, that is 60,000 temporary strings to place at most 2,000 items, assuming no work type is listed twice.

The second cost sits in `AddToRow`. It builds `key` and `value`, then walks `d.ShukeiRows` from the front until both texts are equal. A record that opens a new row has to be compared with every existing row first. Building 500 distinct rows from 500 records therefore takes 124,750 row comparisons, and many keys share a long common prefix because they begin with the work type.

`WorkTypeItems` follows the same pattern. For each work type, `std::any_of` runs over `d.ShukeiFinals` and calls `ff::WorkType(r)`, which converts the field from cp932 to UTF-8 each time. A work type without any result is the worst case, because the search only stops after the last record. One pass that collects the work types into an `std::unordered_set` converts each record once, and the loop over `d.ShukeiKouji` then only asks whether `w` is in the set. The comparison was exact string equality before and remains so, so the `kHasResults` prefix lands on the same entries.

For the totals by work type I turn the loops around. `EntriesByWorkType` passes over the groups once and files each item under the text before the first backslash of its merged key. `BuildKoujiTotals` then walks `d.ShukeiKouji` and looks up the entries of `w`. The groups are still visited in order and the items within each group in order, so each work type's entries have the sequence in which the nested loops reach them today.

That sequence is more than cosmetic. `row.Total` is a `float`, and each addition goes through `double` and is narrowed back to `float`, so a different order of summation could change the last digits of a total. It also decides which record supplies the first index and the first quantity of a row. I therefore keep the insertion order strictly and do not sort anything.

For the rows I use an `std::map` from the pair of key and value to the position in `d.ShukeiRows`. A hash map keyed on one joined string would also work, but it needs a separator that can occur in neither text, and the names, units and specifications are free text from the records. A pair compares exactly the two strings that the present condition compares. The logarithmic lookup is cheap enough, at around nine steps for 500 rows. Positions are stored rather than pointers, because `d.ShukeiRows` reallocates as it grows.

The lifetime of that index matters. The present search covers all rows, including those made under an earlier heading, so the index has to span the whole build and not start afresh for each heading. I create `seen` once in `BuildKoujiTotals` and pass it down. An index per heading would look tidier, but it would silently change results in the order by tab kind.

An example shows this. Take one 内部 record and one 外部 record with the same work type, label, name, unit and specification, with quantities 1.25 and 0.5 and multipliers 2 and 3. In the order by tab kind, the first opens row 0 with a total of 2.5 under 内部, and the second finds row 0 and raises it to 4.0. The 内部 heading covers rows 0 to 1, end exclusive, and the 外部 heading gets the empty range 1 to 1. The new lines give the same: `try_emplace` reports that the pair is already present, 1.5 is added at position 0, and the heading for 外部 starts and ends at 1. Whether that merge across tab kinds is desirable is a separate question, and this work should not settle it by accident.

Headings are also looked up more often than necessary. Today `HeadTitled` runs twice per item, once before `AddToRow` and once to move `End`. Within one work type or one tab kind the title does not change, so `AddSection` fetches the heading once, adds all its entries and sets `End` at the end. The reference stays valid meanwhile, because `AddToRow` appends to `d.ShukeiRows` and never to `d.ShukeiHeads`. The final `End` is the row count after the last entry, which is also what the last of today's per-item assignments leaves behind.

A heading must still appear only when something was counted under it. At present `HeadTitled` is reached only after an item has passed the filters, so a work type without items gets no heading. `AddSection` returns at once for an empty list, and the order by work type skips work types that have no entries at all. For tab kinds, the entries are filtered by `WorkTypeAdmitted` before the section is added, so a group whose items are all rejected produces no heading either.

Some odd inputs need the same treatment as before. If a work type stands twice in `d.ShukeiKouji`, today its items are added twice; the new loop looks up the same entries twice and does the same. An item whose work type is missing from `d.ShukeiKouji` is filed under a name nobody asks for and stays out of the totals, as now. A work type that itself contains a backslash is still split at the first one, because `TextBefore` and `TextAfter` are applied to the merged key as they are today.

The order by tab kind already visits each item only once, so its gain comes from the row index and the single heading lookup. I still move its labelling into `EntriesOfTabKind`, so that both orders produce the same kind of list and share `AddSection`. The rules stay as they are: the part name is the label, and part 3 becomes 梁 when the merged key holds 梁, otherwise 柱 when it holds 柱. What remains in `BuildKoujiTotals` is the choice of order and the titles.

The price is some extra memory. The index keeps a copy of each row's key and value, and the entries hold a label per item until the build is finished. With one work type chosen, entries for the others are also filed and then ignored. I accept that, since the alternative of filtering while filing adds a check per item for little benefit.

The callers need no adjustment. The exports and the sheets call `BuildKoujiTotals(d)` after `GroupByTabKind(d)`, and the form fills its box from `WorkTypeItems(d_)`; these signatures do not change. A test should pin the complete `ShukeiHeads` and `ShukeiRows` for both orders, including a work type listed twice, a row merged across two tab kinds, and two records that differ only in specification and so must stay separate. It should compare the totals exactly as `float`, so that a change in the order of summation is noticed. For the work-type list, one entry with results and one without are enough.

@@ -10,6 +10,10 @@
 #include "takeoff/totals/ShukeiData.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -66,11 +70,9 @@
   // The list starts with the all-works item. Work types that have at least one result carry the
   // kHasResults prefix, which WorkTypeAdmitted strips again.
   std::vector<std::string> items{kShukeiAllWorks};
-  for (const auto& w : d.ShukeiKouji) {
-    bool used = std::any_of(d.ShukeiFinals.begin(), d.ShukeiFinals.end(),
-                            [&](const FiniFinalRec& r) { return ff::WorkType(r) == w; });
-    items.push_back(used ? kHasResults + w : w);
-  }
+  std::unordered_set<std::string> withResults;
+  for (const auto& r : d.ShukeiFinals) withResults.insert(ff::WorkType(r));
+  for (const auto& w : d.ShukeiKouji) items.push_back(withResults.count(w) > 0 ? kHasResults + w : w);
   return items;
 }
 
@@ -190,7 +192,18 @@
 
 namespace {
 
-void AddToRow(TFiniShukeiData& d, int index, int kind, const std::string& label) {
+// Positions in ShukeiRows by key and value. One index serves a whole build, because a record also
+// merges into a row made under an earlier heading.
+using RowIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// A record to be totalled: its index in ShukeiFiltered, its tab kind and the label of its row.
+struct RowEntry {
+  int Index = 0;
+  int Kind = 0;
+  std::string Label;
+};
+
+void AddToRow(TFiniShukeiData& d, RowIndex& seen, int index, int kind, const std::string& label) {
   const FiniFinalRec& r = d.ShukeiFiltered[static_cast<size_t>(index)];
   // Rows merge only when both the key (work type, label, name) and the value (unit, spec) are
   // equal. A merged row adds only the rounded product; a new row also keeps the first index and
@@ -198,11 +211,11 @@
   const std::string key = ff::WorkType(r) + "\\" + label + ";" + ff::Name(r);
   const std::string value = ff::Unit(r) + "\\" + ff::Spec(r);
   const double product = RoundedProduct(ff::Quantity(r), ff::Multiplier(r));
-  for (auto& row : d.ShukeiRows) {
-    if (row.Key == key && row.Value == value) {
-      row.Total = static_cast<float>(static_cast<double>(row.Total) + product);
-      return;
-    }
+  const auto [at, added] = seen.try_emplace(std::make_pair(key, value), d.ShukeiRows.size());
+  if (!added) {
+    float& total = d.ShukeiRows[at->second].Total;
+    total = static_cast<float>(static_cast<double>(total) + product);
+    return;
   }
   ShukeiRow row;
   row.Kind = kind;
@@ -224,6 +237,45 @@
   const int n = static_cast<int>(d.ShukeiRows.size());
   d.ShukeiHeads.push_back({n, n, title});
   return d.ShukeiHeads.back();
+}
+
+// Adds the entries to the rows in their order, under the heading with this title. Without entries
+// no heading is made.
+void AddSection(TFiniShukeiData& d, RowIndex& seen, const std::string& title, const std::vector<RowEntry>& entries) {
+  if (entries.empty()) return;
+  ShukeiHead& head = HeadTitled(d, title);
+  for (const auto& e : entries) AddToRow(d, seen, e.Index, e.Kind, e.Label);
+  head.End = static_cast<int>(d.ShukeiRows.size());
+}
+
+// Files the items of all groups by the work type of their merged key, in one pass. The entries of
+// a work type keep the order of the groups and of the items in them, which the float sums rest on.
+std::unordered_map<std::string, std::vector<RowEntry>> EntriesByWorkType(
+    const TFiniShukeiData& d, const std::vector<std::vector<ShukeiKindItem>>& groups) {
+  std::unordered_map<std::string, std::vector<RowEntry>> byWork;
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const auto& item : groups[g])
+      byWork[TextBefore(item.Key, "\\")].push_back(
+          {item.Index, d.ShukeiKindGroups[g].Kind, TextAfter(item.Key, "\\")});
+  return byWork;
+}
+
+// The admitted items of one tab kind. The label is the part name, with walls split into 梁 and 柱
+// by their merged key.
+std::vector<RowEntry> EntriesOfTabKind(const TFiniShukeiData& d, int kind, const std::vector<ShukeiKindItem>& items) {
+  std::vector<RowEntry> entries;
+  for (const auto& item : items) {
+    const FiniFinalRec& r = d.ShukeiFiltered[static_cast<size_t>(item.Index)];
+    if (!Contains(item.Key, "\\") || !WorkTypeAdmitted(d.Set, ff::WorkType(r))) continue;
+    const int part = item.Code / 100;
+    std::string label = PartName(part);
+    if (part == 3 && Contains(item.Key, "梁"))
+      label = "梁";
+    else if (part == 3 && Contains(item.Key, "柱"))
+      label = "柱";
+    entries.push_back({item.Index, kind, label});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -259,36 +311,19 @@
     groups.push_back(std::move(ordered));
   }
   // 5. Rows under their headings.
+  RowIndex seen;
   if (d.Set.Order == 0) {
+    const auto byWork = EntriesByWorkType(d, groups);
     for (const auto& w : d.ShukeiKouji) {
-      if (!WorkTypeAdmitted(d.Set, w)) continue;
-      for (size_t g = 0; g < groups.size(); ++g)
-        for (const auto& item : groups[g]) {
-          if (TextBefore(item.Key, "\\") != w) continue;
-          HeadTitled(d, w);
-          AddToRow(d, item.Index, d.ShukeiKindGroups[g].Kind, TextAfter(item.Key, "\\"));
-          HeadTitled(d, w).End = static_cast<int>(d.ShukeiRows.size());
-        }
+      const auto found = byWork.find(w);
+      if (found != byWork.end() && WorkTypeAdmitted(d.Set, w)) AddSection(d, seen, w, found->second);
     }
   } else {
-    // Other orders head rows by tab kind. The label is the part name, with walls split into 梁 and
-    // 柱 by their merged key.
+    // Other orders head rows by tab kind.
     for (size_t g = 0; g < groups.size(); ++g) {
       const int kind = d.ShukeiKindGroups[g].Kind;
       const std::string title = kTabKindNames[static_cast<size_t>(std::clamp(kind, 0, 5))];
-      for (const auto& item : groups[g]) {
-        const FiniFinalRec& r = d.ShukeiFiltered[static_cast<size_t>(item.Index)];
-        if (!Contains(item.Key, "\\") || !WorkTypeAdmitted(d.Set, ff::WorkType(r))) continue;
-        const int part = item.Code / 100;
-        std::string label = PartName(part);
-        if (part == 3 && Contains(item.Key, "梁"))
-          label = "梁";
-        else if (part == 3 && Contains(item.Key, "柱"))
-          label = "柱";
-        HeadTitled(d, title);
-        AddToRow(d, item.Index, kind, label);
-        HeadTitled(d, title).End = static_cast<int>(d.ShukeiRows.size());
-      }
+      AddSection(d, seen, title, EntriesOfTabKind(d, kind, groups[g]));
     }
   }
 }
